Three clicks on the new-game setup screen fail without telling the player. Opening a manager's name and typing nothing, or only spaces, loses the old name. Load does nothing in a game with human seats. In a single-player game, Start goes ahead even when no valid station is selected. The old name should survive an empty entry, and that start should be refused. In all three cases the screen should briefly say why, in German or English like the engine's other notices. Behaviour under the differential tester must stay as it is.

The click handler treats three situations as if nothing could go wrong in them. The name branch zeroes the whole name buffer before it calls `ui_input_text`, and afterwards it only redraws. The load branch tests `seats_humans` and has no else, so the refused case ends in silence. The start branch calls `start_game()` without looking at any state. The cause is the same each time: the handler has no way to tell the player something, and the name branch also keeps no copy to go back to.

The name entry is the worst of the three because it destroys data. Take station 1, hotspot 7, with the name "BOSS". Today the loop writes zero to bytes 0 to 39, the entry field opens, and if the player confirms without typing, the buffer probably still holds forty zeros. The redraw then shows an empty name, and "BOSS" is gone. With the new code the forty bytes are copied first, the blank result is recognised, "BOSS" is written back before the redraw, and the title bar reads "Nothing typed, name unchanged".

I could drop the clearing loop and let the input routine edit the existing text. That would change what the player sees on entry, and it would also change the clock cost, because every round of the loop charges 13 and polls. So the loop stays exactly as it is, including its final round at `k == kNameBytes`, which charges but writes nothing. The copy is taken before the loop and charges nothing, in line with the clock's rule that added features cost nothing.

I decide whether an entry is blank from the buffer, not from the return value of `ui_input_text`, since the present code ignores that value and I would be guessing at its meaning. A name counts as blank when a zero byte comes before any character other than a space. An entry of three spaces therefore brings the old name back, while " X" is kept as typed. If the name was already empty, writing it back changes nothing, and the notice is still true because it says only that the name is unchanged.

For the start, the value to check is `current_player`. The station clicks store `h - 3` there, which gives 1 to 3, so any other value means that no station has been picked. With hotspot 74 and `current_player` at 0, the present handler runs `start_game()`, which probably goes on to derive a figure index and a player record from that 0. With the new check the handler leaves the state alone and shows "Choose your station first". With `current_player` at 2 the start runs as it does today.

The check applies only without human seats. In a game with seats, the first seat's station probably comes from the start options and is put in place by the start itself, so the value on this screen says little at that moment. Refusing there could block a valid network game, and clicking a station might not even cure it. `station_chosen` therefore answers true whenever `seats_humans` is set. I prefer a refusal to silently falling back to station 1, because the player should decide which station is theirs.

For loading, the condition itself is right and I keep it. A single-player game still enters `kSaveLoadRoom`, and a game with human seats still does not. What is missing is the explanation, so the else branch now shows "No loading with several players". Drawing the button differently would be another option, but it would change the normal look of the screen and still would not say why the click has no effect.

The title bar is the natural place for these messages. It is a box from x 24 to 296 with one centred line, and `newgame_draw_setup` paints it afresh on every redraw. A notice therefore needs no timer and no extra state, since the next redraw restores the title. I move the box and its text into `title_bar`, so the title and the notices share the same coordinates. `newgame_draw_setup` still draws the box first and text 366 on top of it.

The texts go through `scr::format_literal`, which exists for templates that have no place in the data segment. It cuts text beyond 63 characters, but the bar is the tighter limit at 272 pixels. The longest message here has 32 characters, which would still fit at eight pixels each. None of them contains a percent sign, so no argument words are needed. `notice_german` picks the language, as it is the switch meant for the engine's notices. I leave umlauts out of the German texts, so the game font's character set does not matter.

The differential tester compares this native code with the game's own routine, so nothing new may show up there. `title_notice` returns at once while `difftest_on` is set, the old name is not written back, and the start is not refused. The only extra work in that mode is reading the old name, which changes no game state and charges no clock. `title_bar` makes the same two drawing calls in the same order, so the setup drawing keeps its result.

One point still has to be checked for network games. The load notice appears only there, and its text depends on `notice_german`. If two clients of one game could run in different languages, the formatted text and the drawing cost might differ between them. The setup screen already draws language-dependent game texts, so the clients probably have to agree on the language anyway, but it deserves a look.

Tests should pin down the state first and the notices second. An empty entry and a spaces-only entry should leave all forty name bytes as they were, while a typed name should replace the old one completely. A start with `current_player` at 0 or 4 should leave the game state untouched outside the tester, and values 1 to 3 should still start. Load with `seats_humans` set should not enter the save room. After each notice, picking a station should bring the normal title back.

@@ -1,6 +1,7 @@
 // The new-game setup screen (room 65): three station columns with the station's name, the
 // manager's name and whether a human plays it, a difficulty under each, and start, load and quit.
 // Start hands out every station's money, credit, image and control and runs the first day change.
+// A start, a load or a name entry that cannot be carried out says why in the title bar.
 #include <cstdint>
 
 #include "core/clock.h"
@@ -27,6 +28,12 @@
 void set_image(int p, int16_t v) { dg_set_word(REC_FIELD(ds::player_rec, image).of(record(p)), uint16_t(v)); }
 void set_control(int p, uint16_t v) {
   dg_set_word(REC_FIELD(ds::figure_rec, sprite_set).of(ds::figures.at(p - 1)), v);
+}
+// Whether the start has a station for its player: human seats bring their own, a single player's
+// is the one picked on this screen.
+bool station_chosen() {
+  const int16_t me = dg_s16(ds::current_player);
+  return seats_humans || (me >= 1 && me <= 3);
 }
 void redraw() {
   call(rt::newgame_draw_setup, 0);
@@ -88,6 +95,50 @@
   call(rt::ui_tile_box, uint16_t(x0), uint16_t(y0), uint16_t(x1), uint16_t(y1), uint16_t(style));
 }
 
+void title_bar(uint32_t text) {
+  tile_box(24, 8, 296, 20, 1);
+  centred(160, 2, text);
+}
+
+// Says in the title bar why a click had no effect, in the language of the engine's notices; the
+// next redraw brings the title back. Keep the texts short: the bar is 272 pixels wide. The game
+// has no such notices, so there are none under the differential tester.
+void title_notice(const char* english, const char* german) {
+  if (difftest_on) return;
+  const uint16_t no_words = 0;
+  title_bar(scr::format_literal(notice_german ? german : english, &no_words, 0));
+  call(rt::present_frame);
+}
+
+// Nothing typed, or spaces only.
+bool name_blank(uint32_t name) {
+  for (uint16_t k = 0; k < kNameBytes; ++k) {
+    const uint8_t c = far_byte(name, k);
+    if (c == 0) return true;
+    if (c != ' ') return false;
+  }
+  return true;
+}
+
+// Types a new name for station s's manager. The entry starts from a cleared name; when it stays
+// blank the name from before comes back (not under the differential tester: the game loses it).
+void enter_name(int s) {
+  const uint32_t name = manager_name(s);
+  uint8_t before[kNameBytes];
+  for (uint16_t k = 0; k < kNameBytes; ++k) before[k] = far_byte(name, k);
+  for (uint16_t k = 0; k <= kNameBytes; ++k) {
+    loop_charge(13);
+    if (k < kNameBytes) far_set_byte(name, k, 0);
+  }
+  call(rt::newgame_draw_setup, uint16_t(s));
+  call(rt::ui_input_text, uint16_t((96 * s - 64) & 0xFFE0), 46, kNameChars, off_of(name), seg_of(name));
+  const bool keep = !difftest_on && name_blank(name);
+  if (keep)
+    for (uint16_t k = 0; k < kNameBytes; ++k) far_set_byte(name, k, before[k]);
+  redraw();
+  if (keep) title_notice("Nothing typed, name unchanged", "Nichts getippt, Name bleibt");
+}
+
 }  // namespace
 
 void room_newgame_click() {
@@ -100,32 +151,30 @@
     redraw();
     call(rt::ui_draw_player_icons);
   } else if (h >= 7 && h <= 9) {
-    const int s = h - 6;
-    const uint32_t name = manager_name(s);
-    for (uint16_t k = 0; k <= kNameBytes; ++k) {
-      loop_charge(13);
-      if (k < kNameBytes) far_set_byte(name, k, 0);
-    }
-    call(rt::newgame_draw_setup, uint16_t(s));
-    call(rt::ui_input_text, uint16_t((96 * s - 64) & 0xFFE0), 46, kNameChars, off_of(name), seg_of(name));
-    redraw();
+    enter_name(h - 6);
   } else if (h == kQuit) {
     dg_set_word(ds::current_room, kQuitRoom);
   } else if (h >= 63 && h <= 65) {
     dg_set_word(ds::difficulty, uint16_t(h - 62));
     redraw();
   } else if (h == kLoad) {
-    if (!seats_humans) call(rt::room_enter, kSaveLoadRoom);
+    if (!seats_humans)
+      call(rt::room_enter, kSaveLoadRoom);
+    else
+      title_notice("No loading with several players", "Kein Laden bei mehreren Spielern");
   } else if (h == kStart) {
-    start_game();
+    // Without a station the start would set up a player that does not exist.
+    if (difftest_on || station_chosen())
+      start_game();
+    else
+      title_notice("Choose your station first", "Erst einen Sender anklicken");
   }
 }
 
 uint16_t newgame_draw_setup(uint16_t typing) {
   native_prologue_a("newgame_draw_setup", 107);
   tile_box(4, 4, 316, 112, 0);
-  tile_box(24, 8, 296, 20, 1);
-  centred(160, 2, scr::game_text(366));
+  title_bar(scr::game_text(366));
   const int16_t me = dg_s16(ds::current_player), level = dg_s16(ds::difficulty);
   for (int i = 1; i <= 3; ++i) {
     loop_charge(153);
